A GIF may leave out both the global colour table and a frame's local one. We read such a file without complaint, but its frames end up with no colours and no usable bit depth, so they cannot be laid out for display. Please give a frame like that a sensible default set of colours, large enough for the indexes its data can hold, with index 0 black and index 1 white. A transparent index in its graphic control extension should work against those colours too. Frames that have a global or local table must keep the colours they get today.

A GIF frame takes its colours from its own local table or, failing that, from the file's global table. The format lets both be absent and leaves the choice of colours to the reader. The present code does not make that choice. In `readFrame`, a frame without `LocalColors` simply receives `item.ColorMap = global`, and when the file has no global table, that copy has a `Count` of 0.

The bit depth suffers in the same way. `readFrameBlock` sets `BitsPerPixel` from the global table only when `global.Count > 0`, and otherwise the item keeps the 0 it starts with. The frame is then pushed as if it were complete. The trouble surfaces later, because the picture class calls `GIFFrameLayout` on the item, and that function is documented to refuse a colour count that is no power of two. A file that is legal, if unusual, therefore reads successfully and then cannot be shown.

The repair belongs in the reader, at the point where a frame without local colours gets its table. The alternative is to let `GIFFrameLayout` accept a depth of 0, but that would only move the problem: the layout would succeed and the frame would still have no colours to draw with. Once the item leaves the reader with a real table and a matching `BitsPerPixel`, whatever uses it afterwards needs no special case.

Another possibility is to place the default in the file's own global table while the header is read. I decide against that for two reasons. The data shared by the whole file would then claim a table that the file does not contain, and at that moment the size of the indexes in the coming frames is still unknown. So the default goes into the frame's item alone, `LocalColors` stays false, and `global` is left with its count of 0.

The size of the table should follow from the data. The byte at `ZipOffset` is the minimum code size, which says how many bits the colour indexes have. `findEncodedData` consumes that byte before it first sets `end`, so `ZipSize` is at least 1 once the function returns, and `ZipData().front()` is safe to read. The logical screen's flags also hold a size field, but the code size describes the frame that is actually being read, so I trust it more.

The code size needs bounds before it becomes a table size. The format's smallest value is 2, even for a picture in two colours, and a table holds at most 256 entries, so I clamp the value to the range 2 to 8. A code size outside the valid range is not excused by this. It stays in the encoded data, and the LZW decoder, which has its own error for a bad code size, probably reports it. That would also be a more accurate message than one about the number of colours.

Next comes the choice of colours. Black at 0 and white at 1 are the natural start, because a two-colour picture uses just those two indexes. Two greys complete the four-entry table, and twelve plain colours complete the first sixteen entries. Beyond them I use a colour cube with six levels per channel, followed by a run of greys. I also want each smaller table to be the beginning of the larger ones, so that an index keeps its colour when two frames of one file have different code sizes.

There is one trap in this. `TransparentColor` is stored as a colour value and not as an index, so two entries with the same colour could not be told apart once one of them is transparent. A plain 6 by 6 by 6 cube would repeat black, white and the six fully saturated colours that already stand among the first sixteen entries. I leave out those eight corners, which makes the cube 208 entries long and puts it at indexes 16 to 223. The remaining 32 entries are greys from 7 to 224 in steps of 7. None of those values is a multiple of 51, and none equals 0x80 or 0xC0, so all 256 colours are distinct.

The order of steps in `readFrame` matters. The default has to be in place before the graphic control extensions are applied, because `applyGraphicControl` compares the transparent index with `item.ColorMap.Count`. It also has to come after `findEncodedData`, because it needs the code size byte. The place where the global table is copied today satisfies both conditions, so the new helper, `useSharedColors`, takes over exactly there.

Take a file without any table whose frame has a code size byte of 2 and a graphic control extension with the transparency bit set and index 1. Under the present lines the item ends with `ColorMap.Count` 0 and `BitsPerPixel` 0. The test `1 < 0` fails, so `TransparentColor` keeps its initial `gifNoColor`. Under the new lines the item gets `BitsPerPixel` 2 and four entries, `1 < 4` holds, and `TransparentColor` becomes 0xFFFFFF, the white of entry 1.

With a code size byte of 8 and still no table, the present result is again a count of 0. The new result is 256 entries and `BitsPerPixel` 8. Entry 16 is the first cube colour that is not a corner, with red 0, green 0 and blue 51, so `Color(16)` gives 0x330000. Entry 255 is the last grey, and `Color(255)` gives 0xE0E0E0. If the code size is 2 and the transparent index is 7, the index still lies outside the table, and `TransparentColor` keeps its value as it does now.

Frames that do have colours take the same path as before. With a global table, `useSharedColors` copies it and returns at once, and `BitsPerPixel` remains what `readFrameBlock` derived from the global count. With a local table, the helper is not called at all. What a caller will notice is limited to frames without any table: their items now carry a colour table and a depth, and they may carry a transparent colour where they had none. Code that writes pictures back should be checked for how it treats an item with colours but `LocalColors` false and no global table.

Some comments have to follow. The one in `readFrameBlock` says that `readFrame` overwrites `BitsPerPixel` when the frame has its own table, and that will also happen when no table exists. The remarks on the code size byte and on the transparent index should mention the default as well, and so should the overview at the top. The header needs no change, since the fields keep their types and meanings.

Tests should build a file with neither table and check the count, the depth and entries 0 and 1 for code sizes 2 and 8, together with a value below and one above the clamped range. They should confirm that the 256 colours are pairwise distinct and that the four-entry table matches the start of the large one. A transparent index inside the default table and one outside it deserve a case each. Finally, a file that mixes a frame with a local table and a frame without one should show that the local colours are kept and that the file's own table still has a count of 0.

@@ -5,7 +5,8 @@
  * frame. Each frame's encoded data is only located, never copied. Extensions with no frame after
  * them give their comments to the file. GifReader carries the single read position that all these
  * steps share, and a failure throws, so a frame is pushed only once it is read whole;
- * GIFFrameLayout then sizes a frame's decoded rows.
+ * GIFFrameLayout then sizes a frame's decoded rows. A frame for which the file holds no colour
+ * table at all gets a default one, sized by the minimum code size of its data.
  */
 #include "pictures/GifFile.h"
 
@@ -50,6 +51,27 @@
 constexpr std::uint8_t imageSeparator = ',';
 constexpr std::uint8_t trailer = ';';
 
+// The first entries of the default colour table, as red, green and blue. Black and white lead,
+// since a two-colour picture uses indexes 0 and 1 alone; two greys complete a table of four.
+constexpr std::uint8_t basicColors[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0xFF, 0xFF, 0xFF}, // white
+    {0x80, 0x80, 0x80}, // grey
+    {0xC0, 0xC0, 0xC0}, // silver
+    {0xFF, 0x00, 0x00}, // red
+    {0x00, 0xFF, 0x00}, // lime
+    {0x00, 0x00, 0xFF}, // blue
+    {0xFF, 0xFF, 0x00}, // yellow
+    {0xFF, 0x00, 0xFF}, // magenta
+    {0x00, 0xFF, 0xFF}, // cyan
+    {0x80, 0x00, 0x00}, // maroon
+    {0x00, 0x80, 0x00}, // green
+    {0x00, 0x00, 0x80}, // navy
+    {0x80, 0x80, 0x00}, // olive
+    {0x80, 0x00, 0x80}, // purple
+    {0x00, 0x80, 0x80}, // teal
+};
+
 // Reads from the in-memory copy of the file. Short reads either fail with the runtime's read
 // error or answer how much they got, as each block of the format needs.
 class GifReader {
@@ -129,6 +151,37 @@
         if (count == 1 << n)
             return n;
     gif_messages::fail(gif_messages::SWrongGIFColors);
+}
+
+// The colours of a frame that neither has a table nor finds one in the file: 2^bits entries, with
+// bits from 1 to 8. A smaller table is the beginning of a larger one, so an index means the same
+// colour whatever the size. No colour occurs twice, because a frame's transparency is kept as a
+// colour and not as an index.
+TGIFColorTable defaultColors(int bits) {
+    const int count = 1 << bits;
+    TGIFColorTable table;
+    // Colours past the count are dropped, so the unused entries stay zero as in a table read from
+    // a file.
+    const auto add = [&](int r, int g, int b) {
+        if (table.Count < count)
+            table.Colors[std::size_t(table.Count++)] = {std::uint8_t(r), std::uint8_t(g),
+                                                        std::uint8_t(b)};
+    };
+    // Entries 0 to 15.
+    for (const auto& c : basicColors)
+        add(c[0], c[1], c[2]);
+    // Entries 16 to 223: a cube of six levels a channel without its eight corners, which are
+    // among the basic colours already.
+    const auto extreme = [](int level) { return level == 0 || level == 255; };
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                if (!(extreme(r) && extreme(g) && extreme(b)))
+                    add(r, g, b);
+    // Entries 224 to 255: greys in steps of 7, which meet none of the greys above.
+    for (int grey = 7; grey <= 224; grey += 7)
+        add(grey, grey, grey);
+    return table;
 }
 
 // The application extension that makes a browser repeat the animation.
@@ -158,7 +211,8 @@
 void findEncodedData(GifReader& reader, TGIFFrameRecord& frame) {
     TGIFItem& item = *frame.Item;
     item.ZipOffset = reader.offset();
-    // The minimum code size byte is counted into the extent but not checked here.
+    // The minimum code size byte is counted into the extent but not checked here; the extent is
+    // therefore never empty, and useSharedColors can look at that byte again.
     reader.byte();
     std::size_t end = reader.offset();
     while (!reader.atEnd()) {
@@ -189,8 +243,8 @@
     };
     const std::uint8_t gceFlags = f(1);
     if (gceFlags & 1) {
-        // The index must fall inside the frame's colour table, which readFrame has set by now;
-        // otherwise TransparentColor keeps its value.
+        // The index must fall inside the frame's colour table, which readFrame has set by now, to
+        // the default one if need be; otherwise TransparentColor keeps its value.
         if (f(4) < item.ColorMap.Count)
             frame.TransparentColor = item.ColorMap.Color(f(4));
     } else {
@@ -200,6 +254,22 @@
     // control extensions the largest delay wins, which is why readFrame zeroes Delay first.
     frame.Delay = std::max<std::uint32_t>(frame.Delay, (f(2) | (f(3) << 8)) * 10u);
     frame.Disposal = std::uint8_t((gceFlags >> 2) & 7);
+}
+
+// The colours of a frame without a local table: the file's global ones or, when the file has none
+// either, default ones. The encoded data must have been located before.
+void useSharedColors(const TGIFColorTable& global, TGIFItem& item) {
+    if (global.Count > 0) {
+        item.ColorMap = global;
+        return;
+    }
+    // The minimum code size tells how many bits the colour indexes have. The format starts at 2
+    // even for two colours, and a table ends at 256 entries; a size out of range is left for the
+    // decoder to judge.
+    const int codeSize = std::uint8_t(item.ZipData().front());
+    const int bits = std::clamp(codeSize, 2, 8);
+    item.BitsPerPixel = std::uint8_t(bits);
+    item.ColorMap = defaultColors(bits);
 }
 
 // The image descriptor after its separator, its colour table and its encoded data.
@@ -232,10 +302,11 @@
     item.Width = word(4);
     item.Height = word(6);
     item.Flags = flags;
-    // The global table is copied in before the graphic control extensions are applied, so the
-    // transparent index is checked against it.
+    // The global or default table is put in before the graphic control extensions are applied, so
+    // the transparent index is checked against it, and after the encoded data is found, whose
+    // first byte sizes the default table.
     if (!frame.LocalColors)
-        item.ColorMap = global;
+        useSharedColors(global, item);
 
     frame.Delay = 0;
     if (frame.Extensions)
@@ -370,7 +441,7 @@
     const TGIFColorTable& global = file.Data.ColorMap;
     TGIFFrameRecord frame;
     // Throws on a global count that is no power of two; readFrame overwrites BitsPerPixel when the
-    // frame has its own table.
+    // frame has its own table, and sets it when there is no table at all.
     if (global.Count > 0)
         frame.Item->BitsPerPixel = std::uint8_t(powerOfTwo(global.Count));
     if (!collected.empty())
